The save_settings tests check what a save leaves behind unevenly. A refused request is only ever tried while no settings file exists, so damage to settings that are already stored would go unnoticed. The state is also looked at once after the whole table, so a failure does not say which request caused it. The tests for a throwing sidecar, a failed change and a server that does not answer each check a different part of the aftermath. Please make these tests check the aftermath consistently, including already stored settings, and report a missing settings file as an ordinary test failure.

The tests around save_settings have two kinds of ending. A refused request must leave everything as it was, and a request that passes the checks must store the settings, free current_op, emit one status event and send a configure report. The present tests check parts of both endings by hand, and each test picks its own parts. I want both endings stated once in the fixture, with the tests supplying only what differs.

The refusal table is the weakest place. Its loop compares only the reply with the expected error, and the state is examined after the loop has finished. If one request stored something or started a call, the later checks would fail without naming that request. Checking after each request, under a SCOPED_TRACE with the case name, makes the first failure point at the request that did it.

The table also runs only without a settings file. The check is that settings_file() does not exist, which is right for a fresh user, but it says nothing about someone who already has variables stored. A fault that touches the file only when it is already there would pass. That is the more harmful fault of the two, because it loses the user's data.

Take the request whose passSystemProxy is the string "yes". Under the present lines it is sent once, as the last of the table, the reply is compared, and right after that the file is found to be absent. Under the new lines it is sent twice. The first time there is no file, and expect_untouched(before) gets an empty optional. The second time the file holds OLD=1 and a proxy choice of false, and its text afterwards must equal the text read before the requests. If the refusal emptied the variable list, the second comparison would fail under that case's name.

I compare the file's text and not the parsed settings. Parsing would hide a change of form, and a refusal has no reason to alter a single byte. The comparison cannot tell a file that was left alone from one rewritten with identical bytes, but that difference loses nothing for the user. I also keep the explicit exists check beside it, because read_file gives nothing for an unreadable file as well as for a missing one.

Telemetry needs some care. Requests reach the recording server from the background, so a connection count taken straight after the reply can miss a late one. Waiting after every case would slow the table down for little gain. I therefore check the count after each request and call reports(0) once at the end of each round, which is satisfied at once by zero requests and then probably gives only its short pause for stragglers. After that the whole state is checked again.

The test for the installed and busy checks needs the same treatment with one difference: the operation name "start" has to survive. For that reason the refusal helper takes the expected current_op as a second argument, empty by default. Today the state is looked at only after the busy refusal, and mvctl calls are not looked at there at all. Checking after both refusals separates a fault in the first from a fault in the second, and it also shows that neither of them starts a process.

For saves that get past the checks, the common ending is small: current_op is empty and there is exactly one status event. The header of the settings editor describes both as the last steps of the save, also after a failure. The throwing-sidecar and failed-change tests already check this pair, while the test for a server that does not answer checks neither. One helper, expect_finished, gives all three the same check. The full save keeps its own status lines, because it also reads the phase from the payload.

Reading the stored settings has a defect of its own. The present lines write *read_file(settings_file()), which dereferences an optional that is empty when the file is missing. If a save stopped storing anything, the test would run into undefined behaviour instead of failing cleanly. The test for the server that does not answer goes further and dereferences the parsed result without any check. A helper that asserts both steps turns either fault into a normal failure, and the variables and the proxy choice are then always compared together.

The throwing-sidecar test can prove more once that helper exists. At present it sends a change and no variables, and it does not look at the file. I store OLD=1 and false first, then send the variable A with value 1 and a null passSystemProxy. Since the settings are stored before the changes run, the file must hold A=1 afterwards, and the choice must still be false. This gives the null case real meaning: with nothing stored beforehand, keeping a choice and clearing it look the same.

The failed-change test starts without a stored choice and keeps its expectation of an empty one. So the two tests cover both sides of null: false stays false, and no choice stays no choice. Moving the stored choice into the failed-change test instead would have given up the second side, so I leave that setup as it is.

The reports are the last uneven part. The full save checks the operation, outcome, duration, error and source; the failed change checks the outcome and error; the unanswered server checks only the outcome. I put the five common members into report_features, which takes the expected error text and derives the outcome from whether that text is empty. It returns the features, so each test still states its own env_count and changed_keys. For the failed change these are 1 and the three requested keys with the duplicate. For the save with no changes and no variables they are 0 and an empty list.

The failure report's duration and variable count are not asserted today. I expect 0 and 1 because the failed save sends the same kind of report, and its key list already covers the whole request. For a save that ends in an exception I assert no report, since neither the header nor the existing test promises one in so many words. Assuming one there would test my guess and not the program's stated behaviour.

A broader alternative is to run the ending checks from the fixture's teardown. I decide against it, because a refused save and a finished save need opposite checks, and the teardown would have to be told which one applies. Calling the helper right after the reply also keeps the check close to its cause. No check that exists now is lost, and the server code needs no change for any of this.

@@ -139,6 +139,50 @@
     return out;
   }
 
+  // What a refused save leaves: the settings file with the text `settings_text` (no file when that
+  // is empty), no mvctl call, no status event, no telemetry connection, and `op` in current_op.
+  void expect_untouched(const std::optional<std::string>& settings_text,
+                        const std::optional<std::string>& op = std::nullopt) {
+    EXPECT_EQ(std::filesystem::exists(settings_file()), settings_text.has_value());
+    EXPECT_EQ(read_file(settings_file()), settings_text);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(sandbox.app.events_named("status").empty());
+    EXPECT_EQ(telemetry.connections(), 0);
+    EXPECT_EQ(sandbox.app.state().current_op.get(), op);
+  }
+
+  // What a save that passed the checks leaves, whether it then worked or failed.
+  void expect_finished() {
+    EXPECT_EQ(sandbox.app.state().current_op.get(), std::nullopt);
+    EXPECT_EQ(sandbox.app.events_named("status").size(), 1u);
+  }
+
+  // Compares the settings file with what the save should have stored; a missing or invalid file
+  // fails the test.
+  void expect_stored(const std::vector<EnvVar>& env, std::optional<bool> pass_system_proxy) {
+    const auto text = read_file(settings_file());
+    ASSERT_TRUE(text);
+    const auto settings = parse_settings(*text);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->env, env);
+    EXPECT_EQ(settings->pass_system_proxy, pass_system_proxy);
+  }
+
+  // Checks the one configure report of a save that ended with `error` (empty when it worked) and
+  // returns the report's features, which differ from save to save.
+  json report_features(const std::string& error = "") {
+    std::vector<json> sent = reports(1);
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return json::object();
+    json& report = sent[0];
+    EXPECT_EQ(report["operation"], "configure");
+    EXPECT_EQ(report["outcome"], error.empty() ? "ok" : "error");
+    EXPECT_EQ(report["duration_ms"], 0);
+    EXPECT_EQ(report["error"], error);
+    EXPECT_EQ(report["features"]["source"], "settings");
+    return report["features"];
+  }
+
   // Receives the configure reports; the health server below only answers the probe of an instance
   // installed as healthy.
   RecordingHttpServer telemetry;
@@ -182,8 +226,9 @@
   EXPECT_EQ(calls[0]["env"]["V7"], eight[7]["value"]);
 }
 
-// Each request here is invalid and is refused before any effect. Afterwards there is no settings
-// file, no mvctl call, no status event, no telemetry connection and nothing in current_op.
+// Each request here is invalid and is refused before any effect. After each one the settings file
+// is as it was, be it missing or filled, and there is no mvctl call, no status event, no telemetry
+// connection and nothing in current_op.
 TEST_F(SaveSettings, RefusalsChangeNothing) {
   install(true);
   // Keys are matched exactly, so another case or a trailing blank names a different key, quoted as
@@ -232,14 +277,22 @@
        "invalid args `passSystemProxy` for command `save_settings`: invalid type: string "
        "\"yes\", expected a boolean"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(save(c.request), fail(c.error)) << c.name;
-  }
-  EXPECT_FALSE(std::filesystem::exists(settings_file()));
-  EXPECT_TRUE(calls().empty());
-  EXPECT_TRUE(sandbox.app.events_named("status").empty());
-  EXPECT_EQ(telemetry.connections(), 0);
-  EXPECT_EQ(sandbox.app.state().current_op.get(), std::nullopt);
+  // First without a settings file, then with one whose text has to stay the same.
+  for (const bool stored : {false, true}) {
+    if (stored) {
+      ASSERT_TRUE(store_settings(sandbox.app, {{{"OLD", "1"}}, false}));
+    }
+    const auto before = read_file(settings_file());
+    ASSERT_EQ(before.has_value(), stored);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(save(c.request), fail(c.error));
+      expect_untouched(before);
+    }
+    // A report would come from the background, so a late one gets time to arrive.
+    EXPECT_TRUE(reports(0).empty());
+    expect_untouched(before);
+  }
 }
 
 // The install check runs before the busy check. A busy refusal leaves the running operation's name
@@ -247,12 +300,10 @@
 TEST_F(SaveSettings, NotInstalledComesBeforeBusyAndBusyLeavesTheRunningOperation) {
   sandbox.app.state().current_op.set("start");
   EXPECT_EQ(save(request(json::array())), fail("Morvane is not installed"));
+  expect_untouched(std::nullopt, "start");
   install(true);
   EXPECT_EQ(save(request(json::array())), fail("busy: start"));
-  EXPECT_EQ(sandbox.app.state().current_op.get(), "start");
-  EXPECT_FALSE(std::filesystem::exists(settings_file()));
-  EXPECT_TRUE(sandbox.app.events_named("status").empty());
-  EXPECT_EQ(telemetry.connections(), 0);
+  expect_untouched(std::nullopt, "start");
 }
 
 TEST_F(SaveSettings, FullSaveWithWarningsAndRestart) {
@@ -312,11 +363,8 @@
   EXPECT_EQ(third, json({"sysconfig", "set", "kest.backend", "--dir", "--dir",
                          sandbox.instance_dir().string(), "--yes", "--output", "json"}));
 
-  auto stored = parse_settings(*read_file(settings_file()));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->env, (std::vector<EnvVar>{{"API_KEY", "s e c"}, {"MVCTL_LANG", "x"}}));
   // false replaces the true stored before the save, rather than leaving it.
-  EXPECT_EQ(stored->pass_system_proxy, false);
+  expect_stored({{"API_KEY", "s e c"}, {"MVCTL_LANG", "x"}}, false);
 
   const auto status = sandbox.app.events_named("status");
   ASSERT_EQ(status.size(), 1u);
@@ -325,15 +373,9 @@
 
   // One configure report, listing the keys in request order and counting the two variables kept
   // after the blank one was dropped.
-  const auto sent = reports(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["operation"], "configure");
-  EXPECT_EQ(sent[0]["outcome"], "ok");
-  EXPECT_EQ(sent[0]["duration_ms"], 0);
-  EXPECT_EQ(sent[0]["error"], "");
-  EXPECT_EQ(sent[0]["features"]["source"], "settings");
-  EXPECT_EQ(sent[0]["features"]["env_count"], 2);
-  EXPECT_EQ(sent[0]["features"]["changed_keys"],
+  json features = report_features();
+  EXPECT_EQ(features["env_count"], 2);
+  EXPECT_EQ(features["changed_keys"],
             json({"proxy.http", "plugin.tool_call_timeout_seconds", "kest.backend"}));
 }
 
@@ -341,12 +383,15 @@
 // still sends one status event.
 TEST_F(SaveSettings, AFaultInsideTheSaveFailsItAndFreesTheSlot) {
   install(true);
+  ASSERT_TRUE(store_settings(sandbox.app, {{{"OLD", "1"}}, false}));
   testing::ThrowingSidecar throwing;
   sandbox.app.set_sidecar(&throwing);
-  EXPECT_EQ(save(request({{{"key", "proxy.http"}, {"value", "http://p:1"}}})),
-            fail(testing::ThrowingSidecar::error_text()));
-  EXPECT_EQ(sandbox.app.state().current_op.get(), std::nullopt);
-  EXPECT_EQ(sandbox.app.events_named("status").size(), 1u);
+  auto reply = save(request({{{"key", "proxy.http"}, {"value", "http://p:1"}}},
+                            json::parse(R"([["A", "1"]])")));
+  EXPECT_EQ(reply, fail(testing::ThrowingSidecar::error_text()));
+  // The variables were replaced before the sidecar threw; the null proxy choice keeps the false.
+  expect_stored({{"A", "1"}}, false);
+  expect_finished();
 }
 
 // The second change fails, so the third, a repeat of proxy.http, never runs and no restart call
@@ -367,17 +412,11 @@
   EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{
                          {"sysconfig", "set", "proxy.http", "http://a:1"},
                          {"sysconfig", "set", "proxy.https", "nonsense"}}));
-  auto stored = parse_settings(*read_file(settings_file()));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->env, (std::vector<EnvVar>{{"A", "1"}}));
-  EXPECT_EQ(stored->pass_system_proxy, std::nullopt);  // null leaves the choice as it was
-  EXPECT_EQ(sandbox.app.state().current_op.get(), std::nullopt);
-  EXPECT_EQ(sandbox.app.events_named("status").size(), 1u);
-  const auto sent = reports(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["outcome"], "error");
-  EXPECT_EQ(sent[0]["error"], "not a proxy URL");
-  EXPECT_EQ(sent[0]["features"]["changed_keys"], json({"proxy.http", "proxy.https", "proxy.http"}));
+  expect_stored({{"A", "1"}}, std::nullopt);  // null leaves the choice as it was: none
+  expect_finished();
+  json features = report_features("not a proxy URL");
+  EXPECT_EQ(features["env_count"], 1);
+  EXPECT_EQ(features["changed_keys"], json({"proxy.http", "proxy.https", "proxy.http"}));
 }
 
 // Restart is asked but the health probe fails, so no mvctl call is made, restarted is false and no
@@ -389,8 +428,11 @@
   EXPECT_EQ(reply->dump(), R"({"warnings":[],"restarted":false})");
   EXPECT_TRUE(calls().empty());
   EXPECT_FALSE(sandbox.app.state().pending_start.get().has_value());
-  EXPECT_EQ(parse_settings(*read_file(settings_file()))->pass_system_proxy, true);
-  EXPECT_EQ(reports(1).at(0)["outcome"], "ok");
+  expect_stored({}, true);
+  expect_finished();
+  json features = report_features();
+  EXPECT_EQ(features["env_count"], 0);
+  EXPECT_TRUE(features["changed_keys"].empty());
 }
 
 // Each value is its own argument, so "--dir" and "-5" reach config.yaml as values rather than
